Several workspace tests make something happen in the stand-in service and then wait only until the workspace has been quiet for a moment. On a slow machine that moment can pass before the live event arrives. Checks that no alert appears then pass although the workspace has not seen the change, and checks that expect an alert fail for no good reason. The message alert, follow-up alert, "View" and background snack bar tests should look at the outcome only after the workspace has asked the service again, and should fail plainly if it never does.

The weakness is in how these tests decide that a live event has been dealt with. `settle()` sleeps 40 ms per round and ends once its `quiet` counter reaches 3, so an idle workspace satisfies it after about 120 ms. That is right for work that has already started. It says nothing about an event that the service has sent but the workspace has not received, because at that point nothing is running yet.

`messageAlerts` suffers most. It calls `deliver()` and then `b.settle()`, and afterwards counts the toasts. Take the busy row, where the expected result is "nothing", and suppose that the event needs 200 ms to arrive. Under the present lines `settle()` returns after roughly 120 ms, `toasts` is 0, and the row agrees with its expectation although no reload has carried the new message. The check would hold just as well if the busy status were ignored altogether.

Rows that expect an alert go wrong in the other direction. With the same delay, the background row compares 0 toasts with 1 and fails, although the workspace has done nothing wrong. The same applies to `viewOpensTheLastConversation`, which compares the snack bar text directly after settling, and to `followupAlerts`, which compares `w.reminders()` with `1 + reminders`. So one cause yields both empty passes and spurious failures.

The evidence I need is already at hand, because the service keeps every request it receives and `receivedFor` answers them by method and path. I can count the GET requests for a path, make the change happen, wait until the count has grown, and only then settle. The stand-in service lives in the test process and the change is made by a direct call, with no event loop turn between taking the count and making the change. Any request counted as new therefore reaches the service after the change, and its answer includes it.

A longer sleep in `settle()` would be the smaller change, but it only moves the threshold and slows every test that settles. Waiting inside `settle()` for a request is not possible either, since some callers settle when no event is due. I therefore leave `settle()` as it is and put `settleAfter` beside it in `Bench`. It returns a `bool`, so the test wraps it in `QVERIFY` and stops at that line when no request comes within 5000 ms. A `QTRY_` macro inside the helper would leave only the helper, and the test would carry on with meaningless checks.

The path has to match what each test is about. Message tests wait for "conversations", because that list carries the unread counts. `followupAlerts` waits for "followup-counts", since waiting for the conversations could return before the poll has even been sent. The presence change at the end of `backgroundClearsSnackBars` waits for "me", the user's own record. Once the request has arrived, the fetch that sent it is probably still marked as running, so the `settle()` that follows waits for its answer as well.

One row in `messageAlerts` must not wait for a request. When `firstReload` is set, the message is delivered before the workspace opens, nothing is delivered afterwards, and no event follows. That row keeps the plain `settle()`. The `comeBack` steps have to stay in the same event loop turn as the delivery, so that the reload started by coming to the front is the one that first meets the message. I keep them together in one lambda that runs between the count and the wait.

`backgroundClearsSnackBars` has a related race. After `lifecycleChanged(Qt::ApplicationActive)` it waits only until the service has received the "me" request, and then delivers "Again". The reload may still be running at that moment. If its conversations request came in late, the first reload after coming back, which alerts about nothing, could swallow the message, and the snack bar would never appear. A `settle()` before that delivery lets the reload finish first. It also means that the next conversations request really belongs to the new message.

In `followupAlerts`, `setStatusChanging(true)` now comes before the follow-ups are raised instead of directly after. Nothing runs the event loop between the two calls in either order, so the poll still meets a running status change, and the counts, texts and queue lengths the test compares are the same as before.

To follow the busy row through once more, suppose that the service has received 1 conversations request when the count is taken and that the event again needs 200 ms. The helper keeps waiting at 1, sees the count become 2 after the event arrives, and settles until that reload is over. Only then is `toasts` compared with 0, so the row now shows that a busy user really gets no alert. If the live event stopped causing a reload, the count would stay at 1 and the `QVERIFY` would fail after 5000 ms, which is the regression this test should pin down.

@@ -71,7 +71,19 @@
         [&] { QTRY_COMPARE(service().openStreams(), 1); }();
         return w;
     }
+    // Runs happen, which makes the service send a live event, and waits until the workspace has
+    // asked for path again and what runs has ended. With settle() alone a slow machine may look
+    // before the event came in, and a check that nothing happened would pass without a reload.
+    // False when no such request came.
+    bool settleAfter(const QString &path, const std::function<void()> &happen) {
+        const qsizetype before = service().receivedFor(kGet, path).size();
+        happen();
+        if (!QTest::qWaitFor([&] { return service().receivedFor(kGet, path).size() > before; }, 5000)) return false;
+        settle();
+        return true;
+    }
     // Waits until what runs has ended: the reloads that live events started, and their polls.
+    // An event still on its way is not waited for; settleAfter does that.
     void settle() {
         for (int quiet = 0; quiet < 3;) {
             QTest::qWait(40);
@@ -300,12 +312,20 @@
     if (changing) w.setStatusChanging(true);
     if (!front) w.lifecycleChanged(Qt::ApplicationInactive);
     const qsizetype toastsBefore = b.toasts.shown.size();
-    if (!firstReload) deliver();
-    if (comeBack) {
-        w.lifecycleChanged(Qt::ApplicationInactive);
-        w.lifecycleChanged(Qt::ApplicationActive);
-    }
-    b.settle();
+    auto happen = [&] {
+        if (!firstReload) deliver();
+        if (comeBack) {
+            w.lifecycleChanged(Qt::ApplicationInactive);
+            w.lifecycleChanged(Qt::ApplicationActive);
+        }
+    };
+    if (firstReload) {
+        // The message is in already, and no event follows.
+        happen();
+        b.settle();
+    } else {
+        QVERIFY(b.settleAfter(QStringLiteral("conversations"), happen));
+    }
 
     const qsizetype toasts = b.toasts.shown.size() - toastsBefore;
     if (expected == u"toast") {
@@ -340,9 +360,10 @@
     auto opened = w.openConversation(QJsonObject{{QStringLiteral("id"), QStringLiteral("u-nadia")},
                                                  {QStringLiteral("name"), QStringLiteral("Nadia Saleh")}});
     QCOMPARE(b.navigator->depth(), 2);
-    devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("1"));
-    devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-omar"), kSara, QStringLiteral("2"));
-    b.settle();
+    QVERIFY(b.settleAfter(QStringLiteral("conversations"), [&] {
+        devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("1"));
+        devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-omar"), kSara, QStringLiteral("2"));
+    }));
     QCOMPARE(b.snackText(), QStringLiteral("رسائل جديدة في 2 محادثات"));
     QCOMPARE(b.snacks()->current()->actionButton()->text(), QStringLiteral("عرض"));
     // The last of them in the list's order.
@@ -405,10 +426,11 @@
     QVERIFY(b.toasts.shown.isEmpty());
     QVERIFY(!b.snacks()->current());
     if (!front) w.lifecycleChanged(Qt::ApplicationInactive);
-    devservice::workspace::raiseFollowups(b.service(), kSara, reminders, announcements);
     // A status change that runs does not hold the follow-up alerts back.
     w.setStatusChanging(true);
-    b.settle();
+    QVERIFY(b.settleAfter(QStringLiteral("followup-counts"), [&] {
+        devservice::workspace::raiseFollowups(b.service(), kSara, reminders, announcements);
+    }));
     QCOMPARE(w.reminders(), 1 + reminders);
     QCOMPARE(w.announcementAlerts(), 2 + announcements);
     if (toast.isEmpty()) {
@@ -602,8 +624,9 @@
 void TestWorkspace::backgroundClearsSnackBars() {
     Bench b;
     Workspace &w = b.ready();
-    devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("Hi"));
-    b.settle();
+    QVERIFY(b.settleAfter(QStringLiteral("conversations"), [&] {
+        devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("Hi"));
+    }));
     QVERIFY(b.snacks()->current());
     w.lifecycleChanged(Qt::ApplicationHidden);
     QVERIFY(!b.snacks()->current());
@@ -613,12 +636,16 @@
     w.lifecycleChanged(Qt::ApplicationActive);
     QVERIFY(w.inFront());
     QTRY_COMPARE(b.service().receivedFor(kGet, QStringLiteral("me")).size(), reloads + 1);
+    // That reload alerts about nothing, so the next message waits for its end.
+    b.settle();
     // A status other than online clears them at every reload.
-    devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("Again"));
-    b.settle();
+    QVERIFY(b.settleAfter(QStringLiteral("conversations"), [&] {
+        devservice::workspace::deliverMessage(b.service(), QStringLiteral("u-lina"), kSara, QStringLiteral("Again"));
+    }));
     QVERIFY(b.snacks()->current());
-    devservice::workspace::setPresence(b.service(), kSara, QStringLiteral("busy"));
-    b.settle();
+    QVERIFY(b.settleAfter(QStringLiteral("me"), [&] {
+        devservice::workspace::setPresence(b.service(), kSara, QStringLiteral("busy"));
+    }));
     QVERIFY(!b.snacks()->current());
 }
 
